The bundle test runs the camera stream only once and looks only at the first sample it queues. A later sample without its host time, a stream that keeps ticking after a stop, a stream that cannot be started again, or a device that survives its plug-in would all go unnoticed. The test should cover a whole session: every queued sample of a run, silence after the stop, a second run with a new callback, and nothing left after unloading or after a refused load. A run that brings too few frames must fail cleanly, without the stream's callback touching variables that are gone.

The streaming part of the present test registers a callback, starts the stream, waits until `events >= 3`, stops the stream and calls `dequeue()` once. It then checks that one sample: a width of 640, the host-time attachment and sequence number 0. After that it looks at the agent's recorded calls and unloads. So one frame of one run stands for everything a camera application does with this bundle.

That leaves real gaps. At least three samples are waiting after the stop, because each event announces a buffer that was just queued and nobody drains the queue in the meantime. The second and third are never looked at. The `StreamEvent` argument is ignored as well, since the lambda leaves it unnamed, so a callback that reports the wrong stream or the wrong queue would pass.

There is also a weakness in how the test fails. The callback captures `mutex`, `arrived` and `events` by reference, and the present comment says the stream has to be stopped before they go out of scope. But the wait is an `ASSERT_TRUE`, which returns from the test body when it fails, and `stopStream` comes after it. On exactly that path nobody stops the stream before those locals are destroyed.

Take a run that delivers only two events in 30 seconds. Under the present lines the assertion fails with `events` at 2 and the function returns. The locals are destroyed while `host`, which is made earlier in the test, still has the plug-in loaded and the stream started. A third tick then locks a destroyed mutex. The reader may get a crash instead of the plain message that too few frames came.

Reordering the declarations so that the locals outlive `host` would fix that, but only as long as everybody remembers the order. The host's contract says a handler may be called until the plug-in is unloaded, so the handler should own what it touches. I therefore give the recorder a shared state and let each handler hold a `shared_ptr` to it. In the two-event case the assertion still fails, but a late tick writes into live memory.

The recorder also keeps the events themselves instead of a bare count. That lets the test check that each event names `stream.id`, carries the same queue pointer that `copyBufferQueue` answers, and has a token that is not null. `waitFor` takes a count and a time limit; its default of 30 seconds keeps the present guard against a hang, and a caller can pass a shorter limit when it expects nothing to come.

For the samples I want one helper that empties the queue and checks each sample it takes, because the test drains the queue several times. It keeps the cast and the present remark about the shared `CameraStream` header, and it keeps the choice of host-time key by build macro. It answers the sequence numbers in queue order, so the caller can still require that the first one is 0.

Suppose the queue holds samples numbered 0, 1 and 1, and the last has no host time. The present lines take the first, see 0 and the attachment, and pass. The new lines take all three: the comparison of 1 with the previous 1 fails because it must be strictly greater, and the missing attachment fails on its own, both under a trace that says "sample 2". With a healthy queue of 0, 1 and 2 the helper answers those three numbers and reports nothing.

I ask for strictly increasing numbers and not for steps of exactly one. The sample only promises a producer's sequence number, and the test has no reason to forbid a gap where a frame was dropped. For the same reason I say nothing about which number the second run begins with. The test should pin down what a host relies on, not a detail the stream is free to choose.

After the stop, silence needs a time window, since it can only be shown by waiting. The stream reports 30 frames a second, so 250 milliseconds cover about seven frame periods, and a thread that still ticks would almost certainly show up. Asking `waitFor` for one event more than the recorded number returns early if one arrives, so the wait costs its full length only when the stream behaves. Draining the queue once more confirms that nothing was added to it either.

The second run is what an application does when the user switches the camera off and on. `copyBufferQueue` replaces the previous callback and answers the stream's own queue, so I register a second recorder and expect the same pointer back. The run must again bring three events and at least three good samples, while the first recorder's count stays where it is. That covers the restart and the replacement of the callback together.

I considered writing these as separate test cases, which would read better one by one. Each would need its own successful load of the bundle, though, and the bundle has process-wide state whose behaviour across loads in one process I would still have to check. One session with a single load avoids mixing that question in, and it lets the check for sequence number 0 stand on a fresh stream. The recorder and the helper keep the longer test readable.

The checks on the agent stay between the two runs. The count of `kClientStoppedNotification` must be 1 after the first stop, so moving it past the second stop would change its meaning. The check on the ping's application identifier now covers each recorded ping instead of only the first. It also no longer indexes element 0 of a vector that the preceding non-fatal expectation may just have found empty.

At the edges of the session the host can answer more than it is asked. The device's description names the plug-in object it came from, which should be the one `load` answered. After `unload` the host forgets the plug-in's objects, so the devices, the loaded plug-ins and the bundle lookup should all come back empty. The refused load for the movie editor gets the matching check that no plug-in stays registered. The opening comment of the file should mention the repeated runs and the unloading too.

@@ -1,15 +1,20 @@
 // The built bundle, loaded as a camera application loads it (the platform's
 // host loader) with a fake agent: what it exports, which hosts it refuses,
-// and a device that lists the agent's formats and streams frames.
+// and a device that lists the agent's formats, streams frames in one run after
+// another and goes away with its plug-in.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CameraStream.h"
 #include "PlugInTestEnv.h"
@@ -29,6 +34,38 @@
 // are initialized in the order they are written.
 const std::string kBundle = LUMIVO_PLUGIN_BUNDLE;
 const std::string kExecutable = kBundle + "/Contents/MacOS/Lumivo";
+
+// Records a stream's events, which come on the plug-in's thread, for the test's thread. The handler
+// shares the state, since the host may call it until the plug-in is unloaded, also after a failed
+// assertion has ended the test's body.
+class EventRecorder {
+public:
+    dal::StreamHandler handler() const {
+        return [state = mState](const dal::StreamEvent& event) {
+            std::lock_guard lock(state->mutex);
+            state->events.push_back(event);
+            state->arrived.notify_all();
+        };
+    }
+    // Whether count events have come in all, waiting for them up to timeout. The default is a guard
+    // against a hang, not a timing target.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+        std::unique_lock lock(mState->mutex);
+        return mState->arrived.wait_for(lock, timeout, [&] { return mState->events.size() >= count; });
+    }
+    std::vector<dal::StreamEvent> events() const {
+        std::lock_guard lock(mState->mutex);
+        return mState->events;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<dal::StreamEvent> events;
+    };
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 // Members are made from top to bottom and destroyed in reverse. mRuntime stands first so that HOME
 // already points to the private folder when the others are made and is put back after they are
@@ -44,6 +81,31 @@
         auto bundle = dal::readPlugInBundle(kBundle);
         if (!bundle) return bundle.error();
         return host.load(*bundle);
+    }
+
+    // Empties a stream's queue, checks each sample and answers their sequence numbers in queue
+    // order. The queue comes as an untyped pointer; the cast holds only while the test and the
+    // bundle are built with the same CameraStream header.
+    static std::vector<std::uint64_t> takeSamples(void* queue) {
+        const char* hostTimeKey = EXPECTED_LEGACY_HOSTTIME_KEY ? "com.apple.mediaio.buffer_attachment.hosttime"
+                                                               : "com.apple.cmio.buffer_attachment.hosttime";
+        auto* samples = static_cast<CameraStream::SampleQueue*>(queue);
+        std::vector<std::uint64_t> sequence;
+        while (auto sample = samples->dequeue()) {
+            SCOPED_TRACE("sample " + std::to_string(sequence.size()));
+            if (!*sample) {
+                ADD_FAILURE() << "the queue held a null sample";
+                break;
+            }
+            EXPECT_EQ((*sample)->imageBuffer()->width(), 640u);
+            EXPECT_TRUE((*sample)->attachments().get(hostTimeKey));
+            const std::uint64_t number = (*sample)->sequenceNumber();
+            if (!sequence.empty()) {
+                EXPECT_GT(number, sequence.back());
+            }
+            sequence.push_back(number);
+        }
+        return sequence;
     }
 
     plugintest::PrivateRuntime mRuntime;
@@ -84,6 +146,7 @@
     auto loaded = load(host);
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(host.devices().empty());
+    EXPECT_TRUE(host.plugIns().empty());
 }
 
 TEST_F(BundleTest, AHostListsTheCameraWithTheAgentsFormatsAndGetsFrames) {
@@ -103,6 +166,7 @@
     EXPECT_EQ(info->maker, "Kestrom");
     EXPECT_EQ(info->uid, "Lumivo");
     EXPECT_EQ(info->modelId, "Lumivo");
+    EXPECT_EQ(info->plugIn, *loaded);
     ASSERT_EQ(info->inputStreams.size(), 1u);
     const dal::StreamInfo& stream = info->inputStreams[0];
     // The fake agent's default answer holds two codes, 13 and 17, and the stream is expected to
@@ -117,40 +181,47 @@
     EXPECT_EQ(stream.current->width, 640);
     EXPECT_EQ(stream.frameRate, 30.0);
 
-    // This thread blocks below without running mLoop, so the events must come from another thread
-    // and the count needs the mutex. The callback holds these locals by reference, so the stream
-    // has to be stopped before they go out of scope.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int events = 0;
-    auto queue = host.copyBufferQueue(stream.id, [&](const dal::StreamEvent&) {
-        std::lock_guard lock(mutex);
-        ++events;
-        arrived.notify_all();
-    });
+    // The first run. This thread blocks without running mLoop, so the events must come from
+    // another thread.
+    EventRecorder first;
+    auto queue = host.copyBufferQueue(stream.id, first.handler());
     ASSERT_TRUE(queue.ok()) << queue.message();
     ASSERT_TRUE(host.startStream(devices[0], stream.id).ok());
-    {
-        std::unique_lock lock(mutex);
-        // A guard against a hang, not a timing target.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return events >= 3; }));
-    }
+    ASSERT_TRUE(first.waitFor(3));
     ASSERT_TRUE(host.stopStream(devices[0], stream.id).ok());
-
-    // The queue comes back as an untyped pointer; the cast holds only while the test and the
-    // bundle are built with the same CameraStream header.
-    auto* samples = static_cast<CameraStream::SampleQueue*>(*queue);
-    auto sample = samples->dequeue();
-    ASSERT_TRUE(sample && *sample);
-    EXPECT_EQ((*sample)->imageBuffer()->width(), 640u);
-    const char* hostTimeKey = EXPECTED_LEGACY_HOSTTIME_KEY ? "com.apple.mediaio.buffer_attachment.hosttime"
-                                                           : "com.apple.cmio.buffer_attachment.hosttime";
-    EXPECT_TRUE((*sample)->attachments().get(hostTimeKey));
-    EXPECT_EQ((*sample)->sequenceNumber(), 0u);
-    EXPECT_FALSE(mAgent->callsOf(LVFrameProtocol::kPingFrame).empty());
-    EXPECT_EQ(mAgent->callsOf(LVFrameProtocol::kPingFrame)[0].args[1], Value("org.example.ChatApp"));
+    const auto events = first.events();
+    for (const dal::StreamEvent& event : events) {
+        EXPECT_EQ(event.stream, stream.id);
+        EXPECT_EQ(event.queue, *queue);
+        EXPECT_NE(event.token, nullptr);
+    }
+    const auto sequence = takeSamples(*queue);
+    ASSERT_GE(sequence.size(), 3u);
+    EXPECT_EQ(sequence[0], 0u);
+    const auto pings = mAgent->callsOf(LVFrameProtocol::kPingFrame);
+    EXPECT_FALSE(pings.empty());
+    for (const auto& ping : pings) EXPECT_EQ(ping.args[1], Value("org.example.ChatApp"));
     EXPECT_EQ(mAgent->callsOf(LVFrameProtocol::kClientStoppedNotification).size(), 1u);
+
+    // A stopped stream is silent. The wait covers several frame periods at 30 frames a second.
+    EXPECT_FALSE(first.waitFor(events.size() + 1, std::chrono::milliseconds(250)));
+    EXPECT_TRUE(takeSamples(*queue).empty());
+
+    // The second run, on the same queue; the new handler takes the place of the first one.
+    EventRecorder second;
+    auto sameQueue = host.copyBufferQueue(stream.id, second.handler());
+    ASSERT_TRUE(sameQueue.ok()) << sameQueue.message();
+    EXPECT_EQ(*sameQueue, *queue);
+    ASSERT_TRUE(host.startStream(devices[0], stream.id).ok());
+    ASSERT_TRUE(second.waitFor(3));
+    ASSERT_TRUE(host.stopStream(devices[0], stream.id).ok());
+    EXPECT_GE(takeSamples(*queue).size(), 3u);
+    EXPECT_EQ(first.events().size(), events.size());
+
     EXPECT_TRUE(host.unload(*loaded).ok());
+    EXPECT_TRUE(host.devices().empty());
+    EXPECT_TRUE(host.plugIns().empty());
+    EXPECT_EQ(host.bundleOf(*loaded), nullptr);
 }
 
 }  // namespace
